Remove the duplication from the launcher.cfg fuzz entry point. Inputs that are already strings are cast to bytes just to be written, and the input bytes are turned back into a string for one comparison. The step of writing a file and then loading it is spelled out three times. The XML declaration is typed twice, and the loaded version text is compared in two different ways, only one of which allows for null. This plumbing hides the invariants the target exists to check. Keep every check, the order of loads and the file contents as they are.

The entry point judges each input in stages: it loads a known foreign file, loads the fuzz input, looks at what the load left on disk, and for a file that was replaced, writes that result back and loads it again. The stages are sound, but the code around them makes them hard to pick out. Most of the noise comes from `write_whole`, which takes a `uint8_t` pointer and a size although two of its three callers hold a `std::string`.

Because of that signature, `foreign` and `after` are each passed through a `reinterpret_cast` to `const uint8_t *`, and `write_whole` immediately casts back to `const char *`. The fuzz input goes the other way: it is written as raw bytes, and later a temporary string is built from it for the comparison with `after`. If `write_whole` takes a string, and the input becomes a string once at the top, there is a single cast in the entry point. The comparison then reads as `after == input`.

Each of the three writes is followed by `load_system_config_file()`, so I put the pair into a helper, `load_content`, which asks `config_path()` for the path itself. The load in the middle, under the comment that what is there now is not written again, has to stay a bare `load_system_config_file()`. It checks the file as the launcher left it, and writing the same bytes first would weaken that. I also considered letting the helper return the file's text after the load, but the foreign load does not need it and would pay for an extra read on every input.

The version comparison appears once as a bare `strcmp` against `"0"` and once with a null test in front. `loaded_launcher_version_text()` is documented to return null when no version was read, so the guarded form is the right one for both places. If the foreign load ever produced null, the bare `strcmp` would receive a null pointer, which is undefined behaviour. With `loaded_version_is`, the same situation gives false, and `fuzz_check` aborts as it does for any other broken invariant. On a passing run there is no difference.

The XML declaration appears in the expected file and in the foreign one, so it becomes one constant, `xml_declaration`, that ends in the line feed both texts have. `written_file` then continues with `<launcher_config>` and its line feed, and `foreign` continues with its compact element on one line. I do not share more than that, because the remaining layouts differ. Nor do I replace the version literal in `written_file` with `launcher_version_text()`: a spelled-out expected text is a stronger check than one taken from the program under test.

Take an empty input. Today zero bytes are written after the foreign load, and the version text should still be `"0"`, as the comment there explains, so `current` is false and the file must equal `written_file(flag)`. With the helpers, `input` is an empty string, the same zero bytes are written, and the same branch is taken. Now take an input whose version element is read as `1.096-g64-rc4`. `current` is true in both forms, and `after` must equal the input byte for byte. Embedded zero bytes survive, since `input` is built from pointer and size and compared as a whole string.

I keep the `if (current)` with two separate `fuzz_check` calls rather than folding them into one conditional expression. An abort then still shows by its line which of the two promises was broken, and the input is not copied just to be compared.

The target is itself the test, so what matters is that the same checks still run in the same order on the same bytes. An existing corpus should replay with the same outcome. One separate point still has to be checked: the settings header says a file holding `download_limit_kib` keeps that element when it is saved, while the expected text here is built from the flag alone. That concerns what the target expects, not how it is written, so I leave it out of this refactoring.

@@ -22,15 +22,19 @@
     return content.str();
 }
 
-void write_whole(const std::string &path, const uint8_t *data, size_t size)
+void write_whole(const std::string &path, const std::string &content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.write(content.data(), std::streamsize(content.size()));
 }
+
+// The first line of the file the launcher writes, and of the foreign file below.
+const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
 std::string written_file(int flag)
 {
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<launcher_config>\n"
+    return xml_declaration +
+           "<launcher_config>\n"
            "  <launcher_version>1.096-g64-rc4</launcher_version>\n"
            "  <beta_test_enable>" +
            std::to_string(flag) + "</beta_test_enable>\n</launcher_config>\n\n";
@@ -53,6 +57,20 @@
     return path;
 }
 
+// Makes `content` the whole of "launcher.cfg", then loads it.
+void load_content(const std::string &content)
+{
+    write_whole(config_path(), content);
+    load_system_config_file();
+}
+
+// Whether the version text read last is `expected`; false when none was read.
+bool loaded_version_is(const char *expected)
+{
+    const char *version = loaded_launcher_version_text();
+    return version && strcmp(version, expected) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,21 +80,19 @@
     const std::string &path = config_path();
     // The version text read last stays until a file holds another: start from one that is not
     // this launcher's, so that each input is judged on its own.
-    static const std::string foreign = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                       "<launcher_config><launcher_version>0</launcher_version>"
-                                       "<beta_test_enable>0</beta_test_enable></launcher_config>\n";
-    write_whole(path, reinterpret_cast<const uint8_t *>(foreign.data()), foreign.size());
-    load_system_config_file();
-    fuzz_check(get_beta_test_enable() == 0 && strcmp(loaded_launcher_version_text(), "0") == 0);
-    write_whole(path, data, size);
+    static const std::string foreign =
+        xml_declaration + "<launcher_config><launcher_version>0</launcher_version>"
+                          "<beta_test_enable>0</beta_test_enable></launcher_config>\n";
+    load_content(foreign);
+    fuzz_check(get_beta_test_enable() == 0 && loaded_version_is("0"));
 
-    load_system_config_file();
-    const char *version = loaded_launcher_version_text();
-    bool current = version && strcmp(version, launcher_version_text()) == 0;
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    load_content(input);
+    bool current = loaded_version_is(launcher_version_text());
     int flag = get_beta_test_enable();
     std::string after = read_whole(path);
     if (current)
-        fuzz_check(after == std::string(reinterpret_cast<const char *>(data), size));
+        fuzz_check(after == input);
     else
         fuzz_check(after == written_file(flag));
 
@@ -85,8 +101,7 @@
     fuzz_check(read_whole(path) == after);
     if (!current) {
         set_beta_test_enable(flag == 0 ? 1 : 0);
-        write_whole(path, reinterpret_cast<const uint8_t *>(after.data()), after.size());
-        load_system_config_file();
+        load_content(after);
         fuzz_check(get_beta_test_enable() == flag);
         fuzz_check(read_whole(path) == after);
     }
